The randomised test of result ordering can draw two undated earlier results that are exactly alike, yet it treats them as separate results. Correct behaviour, counting them once, then looks like a failure, and a real failure can shrink to that misleading example. The drawn results should really differ from each other, and a fixed case should pin that equal undated results count once.

The loop that fills `distinct` appends every drawn `Result` without comparing it with what is already there. The name promises that all entries differ, but nothing enforces it for undated entries. Their `time` comes from a short list of texts such as "8 March", so two of them can easily share it. The mark is one of eight values, and the reply flag is a boolean. When that flag is false, `Result` probably leaves the replies at their default, so only the ratings still separate two entries, and different reply sets can count to the same ratings. A chance collision is rare at full randomness. Shrinking, however, pulls marks and booleans towards their simplest values, so it probably makes equal entries much more likely just when someone needs a trustworthy counterexample.

Take two undated draws that both have the text "8 March", mark 1, side B for every question and no replies. Under the present lines `distinct` holds two entries. `MakeResultSeries` is documented to drop a result with the same time, mark, ratings and replies as another, so it returns one of them plus today's, two results in all. The property probably expects one more than `distinct.size()`, which is three, and it fails although the series is right. With the new lines the second draw matches the first under `Same` and is not appended. `distinct` then holds one entry, and the expected size is two.

I considered discarding the whole case with a precondition, but that throws away an otherwise useful input because of one redundant entry. Making the undated texts unique would also work, but it would lose cases where two results share an unreadable time and differ in mark or ratings, and those are worth keeping. Skipping only the repeated draw keeps them. It also uses the equality that the test already has, so the expectation and the generator agree on what one result is.

Dated entries should not be affected: their times probably come from distinct minutes, so `Same` never matches two of them, and the position where undated entries begin stays where it was. Today's result has an ISO time, so it cannot equal an undated entry either. The random draws themselves are still made for every entry; only the append becomes conditional.

A random property that avoids equal draws should be accompanied by a fixed case that states the rule. I give "8 March" twice, with a dated result between the two copies, and add one undated result with an empty time and one with the same text but other ratings. None of the earlier results has replies, so the ratings have to do the separating. The series should hold five results: the three different undated ones in the order given, then the dated one, then today's. The agreements should number four, one per earlier result, which shows that the dropped copy leaves no comparison behind.

@@ -141,8 +141,14 @@
                        : *rc::gen::element<std::string>("", "8 March", "2026-12-08 08:47",
                                                         "2026-12-08T08:47:10", "2026-1a-08T08:47");
         // Earlier results get a random mark and may lack replies. Today always has its replies.
-        distinct.push_back(Result(time, *rc::gen::inRange<Int16>(1, 9), ArbitraryReplies(),
-                                  *rc::gen::arbitrary<bool>()));
+        const CopiedResult drawn = Result(time, *rc::gen::inRange<Int16>(1, 9), ArbitraryReplies(),
+                                          *rc::gen::arbitrary<bool>());
+        // Two undated draws can come out alike, above all while a failure is shrunk. The series
+        // rightly counts them once, so only the first is kept here.
+        if (std::none_of(distinct.begin(), distinct.end(),
+                         [&drawn](const CopiedResult& result) { return Same(result, drawn); })) {
+            distinct.push_back(drawn);
+        }
     }
     const CopiedResult today =
         Result(IsoTime(minutes.back()), *rc::gen::inRange<Int16>(1, 9), ArbitraryReplies());
@@ -249,6 +255,27 @@
     EXPECT_TRUE(alone.agreements.empty());
 }
 
+// Equal results are one result even when their time cannot be read. Another text or other ratings
+// make a result of its own, also where there are no replies to tell them apart.
+TEST(MakeResultSeries, CountsEqualUndatedResultsOnce) {
+    const CopiedResult today = Result("2026-12-08T14:05", 1, AllSide(true));
+    const CopiedResult dated = Result("2026-11-01T09:00", 1, AllSide(false), false);
+    const CopiedResult undated = Result("8 March", 1, AllSide(false), false);
+    const CopiedResult otherText = Result("", 1, AllSide(false), false);
+    const CopiedResult otherRatings = Result("8 March", 1, AllSide(true), false);
+    const ResultSeries series =
+        MakeResultSeries({undated, dated, otherText, undated, otherRatings}, today);
+    ASSERT_EQ(series.results.size(), 5U);
+    // The undated ones lead in the order given, the dated one follows.
+    EXPECT_TRUE(Same(series.results[0], undated));
+    EXPECT_TRUE(Same(series.results[1], otherText));
+    EXPECT_TRUE(Same(series.results[2], otherRatings));
+    EXPECT_TRUE(Same(series.results[3], dated));
+    EXPECT_TRUE(Same(series.results[4], today));
+    // The dropped copy leaves no comparison behind.
+    EXPECT_EQ(series.agreements.size(), 4U);
+}
+
 // Highest throughout: rated at that result's highest, alone or tied, in every result.
 TEST(MakeResultSeries, HighestThroughout) {
     // Results are dated one minute apart in the given order, all marked 1 and without replies, and
